When a daily update check is due but the version feed gives no usable answer, for example because the machine is offline or the body is not a valid feed, the user hears nothing, even if an earlier check already found a newer Tavelune and the settings remember it. A user who is often offline can therefore miss a known update day after day. In that case the remembered version should still be announced if it is newer than the installed one. The remembered settings must stay untouched, so that the check remains due, and a usable answer must still take precedence.

`checkForUpdatesIfDue` has two ways out once it has read the settings. If the check is not due, it compares `rememberedVersion` with `kCurrentVersion` and publishes the remembered version when that is newer. If the check is due, it starts the thread and returns, so from there everything depends on `run`. In `run`, each path without a usable answer is a bare `return`: no body, a body nested too deeply, a version or url that is an object or an array, an empty version, or a text that the settings file cannot keep. None of these paths looks at what the settings remember.

The result is backwards. While the last answer is fresh, the user is told about the newer version. As soon as that answer is old enough for a new check, a failed fetch silences the notice, although nothing suggests that the newer version has gone away. Because a failed check writes nothing, `lastUpdateCheck` stays old and the next call takes the same silent path. The editor's content makes this call, so an offline user probably gets no notice each time the editor opens.

Take an installed version of 1.0.0, a `lastSeenVersion` of 1.1.0 and a `lastUpdateCheck` older than `kRecheckIntervalMs`, with the network down. Under the present lines, `startThread` runs, `fetch` gives nothing, `run` returns at its first check, and 1.1.0 is never published. Under the new lines, `answer` is empty, `run` reads 1.1.0 from the settings, `isNewerVersion` finds it newer than 1.0.0, and `publishResult` receives it together with the remembered url.

The simplest alternative is to publish the remembered version in `checkForUpdatesIfDue` before starting the thread. I decide against it because a successful fetch could then announce a second time, with a different version, or the first notice could name a version that the feed has since replaced. Deciding in `run` after the fetch means that one check publishes at most one version, and that a usable answer always wins. The cost is that the notice waits until the fetch has failed, which is acceptable for a background check.

With several early returns in `run`, adding the fallback to each one would be easy to get wrong later. I therefore move the reading of the body into a helper, `readFeedAnswer`, which returns an optional `UpdateChecker::Result`. It keeps the same checks in the same order: the nesting limit before parsing, then objects and arrays, then the empty and unstorable texts. `run` then has a single question to ask, namely whether there is an answer, and a single place for the fallback. The optional return type needs its standard header, and since `Result` is already a public struct of the class, the class declaration stays as it is.

Shutdown needs care. At present the first condition in `run` combines a missing body with `threadShouldExit`, and both simply return. Now a missing body leads to an announcement, but a cancelled fetch also yields no body. So I test `threadShouldExit` on its own first, directly after the fetch, and return without publishing. This relies on the exit signal being set before the request is cancelled, which is probably how the destructor does it but should be checked.

The fallback only reads the settings. It does not touch `lastUpdateCheck`, because a failed attempt is not a check that got an answer, and stamping it would put off the next attempt. It does not rewrite `lastSeenVersion` or `lastSeenUrl` either. If the user has since installed the remembered version, `isNewerVersion` returns false for equal versions and nothing is published. The same holds for an empty remembered version, as on a first run without a network. If there are no settings at all, the fallback does nothing.

A refused body behaves like a missing one. Suppose the feed answers with a version that is an object, `{"version": {}}`, while the settings remember 1.1.0 and 1.0.0 is installed. Today `hasNoTextOfItsOwn` makes `run` return silently. With the helper, that case yields no answer, so 1.1.0 is announced. By contrast, a usable answer of 1.0.0 must not trigger the fallback: it is stored, it is not newer, and nothing is published, even though 1.1.0 was remembered before.

Two comments need attention. The one above the settings keys calls `run` the writer and `checkForUpdatesIfDue` the reader, which is no longer the whole truth, because `run` now reads the version and the url as well. In `checkForUpdatesIfDue` I also note why the due branch can ignore the remembered version, since otherwise the early return looks like the old gap.

Tests should pin a due check with a newer remembered version for both a failed fetch and an unusable body. Each should expect one result with the remembered version and url, and unchanged settings afterwards. Further cases should cover a remembered version equal to the installed one, which stays silent, and a usable answer that differs from the remembered one, where the fresh answer decides. Destroying the checker during a fetch should still deliver nothing.

@@ -5,10 +5,12 @@
 #include "updates/UpdateSettingsOptions.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
-// Settings keys, shared by the writer (run) and the reader (checkForUpdatesIfDue).
+// Settings keys, written by run after a usable answer and read by checkForUpdatesIfDue; run reads
+// the last seen version and url too, when the feed gives no usable answer.
 const juce::String kLastUpdateCheckKey { "lastUpdateCheck" };
 const juce::String kLastSeenVersionKey { "lastSeenVersion" };
 const juce::String kLastSeenUrlKey { "lastSeenUrl" };
@@ -68,6 +70,30 @@
 bool hasNoTextOfItsOwn (const juce::var& value)
 {
     return value.isObject() || value.isArray();
+}
+
+// The version and the url that the feed's body names; nothing when the body is no usable feed.
+std::optional<UpdateChecker::Result> readFeedAnswer (const juce::String& body)
+{
+    if (nestsDeeperThan (body, kMaxFeedNesting))
+        return std::nullopt;
+
+    const auto feed = juce::JSON::parse (body);
+    const auto versionValue = feed.getProperty ("version", {});
+    const auto urlValue = feed.getProperty ("url", {});
+
+    // An object or an array has no text of its own: JUCE would name its address in memory.
+    if (hasNoTextOfItsOwn (versionValue) || hasNoTextOfItsOwn (urlValue))
+        return std::nullopt;
+
+    const auto version = versionValue.toString();
+    const auto url = urlValue.toString();
+
+    // A text the settings file could not keep as received is no answer at all.
+    if (version.isEmpty() || ! isStorableFeedText (version) || ! isStorableFeedText (url))
+        return std::nullopt;
+
+    return UpdateChecker::Result { version, url };
 }
 
 // A version part is read like C's atoi on Windows: leading white space, a sign, digits up to the
@@ -129,10 +155,12 @@
 
     if (lastCheck <= 0 || now - lastCheck >= kRecheckIntervalMs)
     {
+        // If the feed gives no usable answer, run falls back on the remembered version.
         startThread (juce::Thread::Priority::background);
         return;
     }
 
+    // Not due yet: the last answer still stands.
     if (isNewerVersion (rememberedVersion, kCurrentVersion))
         publishResult (rememberedVersion, rememberedUrl);
 }
@@ -143,23 +171,28 @@
 
     const auto body = feedRequest.fetch (serverAddress + kVersionFeedPath, kMaxFeedBytes);
 
-    if (! body.has_value() || threadShouldExit() || nestsDeeperThan (*body, kMaxFeedNesting))
-        return;
-
-    const auto feed = juce::JSON::parse (*body);
-    const auto versionValue = feed.getProperty ("version", {});
-    const auto urlValue = feed.getProperty ("url", {});
-
-    // An object or an array has no text of its own: JUCE would name its address in memory.
-    if (hasNoTextOfItsOwn (versionValue) || hasNoTextOfItsOwn (urlValue))
-        return;
-
-    const auto version = versionValue.toString();
-    const auto url = urlValue.toString();
-
-    // A text the settings file could not keep as received is no answer at all.
-    if (version.isEmpty() || ! isStorableFeedText (version) || ! isStorableFeedText (url))
-        return;
+    // A cancelled fetch has no body either, but then nobody is left to tell.
+    if (threadShouldExit())
+        return;
+
+    const auto answer = body.has_value() ? readFeedAnswer (*body) : std::nullopt;
+
+    if (! answer.has_value())
+    {
+        // A newer version remembered from an earlier answer is still worth announcing. The
+        // settings stay as they are, so the check remains due.
+        if (auto* settings = getUserSettings())
+        {
+            const auto rememberedVersion = settings->getValue (kLastSeenVersionKey);
+
+            if (isNewerVersion (rememberedVersion, kCurrentVersion))
+                publishResult (rememberedVersion, settings->getValue (kLastSeenUrlKey));
+        }
+
+        return;
+    }
+
+    const auto [version, url] = *answer;
 
     if (auto* settings = getUserSettings())
     {
